The printer tests check the page set-up dialog, the printer context and the documents separately, and only in their simplest form. Nothing takes the settings block the dialog returns and checks the page a context makes from it. The dialog test reads two of the four margins. Each printed document has a single page. Please extend the tests to follow printing from the dialog's answer to the finished files: page size, settings kept between dialogs, several pages in order, several documents from one context, and a document left open when its context is deleted. Existing checks must remain.

The printer is used as a chain. The dialog returns a DEVMODE block, a context is created from a DEVMODE, and documents drawn on that context become files. The present tests cover each link separately, so a fault in the hand-over between two links would go unnoticed. I want the tests to follow the chain, relying only on what printer.h states and on output that existing checks already establish.

The first gap is between the dialog and the context. AnswersInTheAskedUnit passes its handles back to PageSetupDlgA, which shows only that the dialog understands its own block. The context test fills its DEVMODE by hand with Letter and landscape. If the dialog stored a custom size in a way that CreateDCA misreads, both tests would still pass. A second parameterised test over the same rows can close this, because each row already states the paper to expect.

The units need some care. Rows are in thousandths of an inch or hundredths of a millimetre, while the context answers in dots at kPrinterDotsPerInch, which is 600. An inch is 1000 of the first unit and 2540 of the second. The OwnPaper row expects 10000 x 5000 hundredths, which is about 2362.2 x 1181.1 dots. The A4Thousandths row expects a width of 8268, which is about 4960.8 dots, while the same paper as 21000 hundredths gives about 4960.6.

Those fractions decide the form of the check. The header does not say how a fractional dot count is rounded, and the row values are themselves rounded. An exact comparison would therefore fix a rule that nobody has promised. I allow a difference of one dot, which accepts truncation and rounding alike but still catches swapped sides, a wrong unit or a fallback to A4. The existing context test keeps its exact Letter figures, 6600 and 5100, because those come out whole.

The new test frees the DEVMODE and DEVNAMES blocks before it asks the context for its size. The header says the DEVMODE is copied, so this is legitimate. In ContextPageAtSixHundredDots I make the copy explicit by setting dmOrientation to portrait after the context exists. A context that kept the pointer would then probably answer 5100 x 6600, whereas the checks that follow still demand 6600 x 5100.

The dialog test itself has small holes. The comment on the margin field says that it stands for all four sides, yet only left and bottom are compared. After the second call, only the width is compared with the first answer. With the present lines, a wrong top margin or a wrong second height passes. Comparing the missing sides and the height costs a few lines and needs no new set-up.

The same applies to the cancelled dialog test. It passes the margins 1, 2, 3 and 4 precisely so that a swapped side would show, but it then reads only the bottom one. If left and top were exchanged, the present check would still see 4 and pass. Reading all four makes the distinct values useful.

The rows also lack a known paper other than A4 in the metric unit. Letter is 215.9 x 279.4 mm, so it should be 21590 x 27940 hundredths, with the default margin of 1000. Adding it as a row exercises both parameterised tests, and it names portrait explicitly where the landscape row names the other orientation.

The script can also leave a setting alone: a paper of -1 keeps the DEVMODE's paper, and an orientation of 0 keeps its orientation. I pin this with three successive dialogs on one record. Landscape Letter gives 11000 x 8500. Choosing A4 without an orientation should then give 11693 x 8268, and choosing portrait without a paper should give 8268 x 11693. Each step depends on the block left by the previous one, so an answer built from defaults fails at the second step. The block count should still be two above its start.

For documents, the obstacle is printPage, which opens a document and draws its only page in one call. A two-page document cannot be built from it. I split it into a helper that opens the document and one that adds a page, and keep printPage as their combination. Its text becomes a parameter whose default is the present string, so existing callers print exactly what they do now. Copying the drawing code into a new test would also work, but it would repeat the DIB set-up.

With that split, a two-page test is short. It prints "first", checks that a second document is refused while one is open, adds "second" and ends the document. Existing checks already establish both the text form, a bracketed string followed by show, and the trailer "%%Pages: 1\n%%EOF\n". The new expectations are therefore "(first) show" before "(second) show", and a trailer that counts 2. I deliberately do not end a page that is not open halfway through, because the header could be read as saying that this makes the document fail.

Replacing a file successfully deserves its own test, since the old-file test only covers failure and abandonment. A file containing "old" must still read "old" while the document is open and must contain the new document after EndDoc. A second document from the same context must then replace the first one entirely, so "(first) show" must be gone. A third one sent to another path must leave the second in place, giving two directory entries. I do not compare whole documents with a fixed text, because the rest of their contents is not specified here.

The last lifetime case is deleting a context with an open document. The header says the document is abandoned and that an abandoned document leaves no file, so the directory must be empty afterwards, hidden temporary file included. The fixture deletes dc_ again in TearDown, so the test must not leave the old handle there. I create a new context in its place and print with it, which also shows that the output path does not depend on the deleted context. An output path in a missing directory belongs with the other refusals: StartDocA must fail and the existing file must stay the only entry.

The remaining changes only support these cases. A small function creates the printer context from a DEVMODE or null, because several tests now need it with the same driver and device names. The two direct StartDocA refusals go through the new opening helper, which treats any result of 0 or less as failure, just as EXPECT_LE does today. No existing check gets weaker, and no new include is needed.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The printer's context on the paper of that DEVMODE, or on A4 with null.
+HDC printerContext(const DEVMODEA* mode) { return CreateDCA("kyrelps", "Kyrel PostScript", nullptr, mode); }
 
 // One case of the dialog test. The script is handed over only when scripted is true, so the rows
 // without one check what the dialog answers by itself.
@@ -47,6 +50,8 @@
   EXPECT_EQ(d.ptPaperSize.x, r.paper.x);
   EXPECT_EQ(d.ptPaperSize.y, r.paper.y);
   EXPECT_EQ(d.rtMargin.left, r.margin);
+  EXPECT_EQ(d.rtMargin.top, r.margin);
+  EXPECT_EQ(d.rtMargin.right, r.margin);
   EXPECT_EQ(d.rtMargin.bottom, r.margin);
   // New DEVMODE and DEVNAMES blocks, the names after their offsets.
   ASSERT_EQ(platformGlobalCount(), blocks + 2);
@@ -63,10 +68,35 @@
   const POINT first = d.ptPaperSize;
   ASSERT_EQ(PageSetupDlgA(&d), 1);
   EXPECT_EQ(d.ptPaperSize.x, first.x);
+  EXPECT_EQ(d.ptPaperSize.y, first.y);
   EXPECT_EQ(platformGlobalCount(), blocks + 2);
   // The caller owns both blocks and frees them.
   GlobalFree(d.hDevMode);
   GlobalFree(d.hDevNames);
+}
+
+TEST_P(PageSetup, GivesTheContextItsPage) {
+  const SetupRow& r = GetParam();
+  if (r.scripted) platformScriptPageSetup(&r.script);
+  PAGESETUPDLGA d{};
+  d.lStructSize = sizeof d;
+  d.Flags = r.flags;
+  ASSERT_EQ(PageSetupDlgA(&d), 1);
+  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(d.hDevMode));
+  ASSERT_NE(mode, nullptr);
+  HDC dc = printerContext(mode);
+  // The context has copied the DEVMODE, so the blocks can go before it is asked for its size.
+  GlobalUnlock(d.hDevMode);
+  GlobalFree(d.hDevMode);
+  GlobalFree(d.hDevNames);
+  ASSERT_NE(dc, nullptr);
+  // An inch is 1000 thousandths, or 2540 hundredths of a millimetre. Most sizes are no whole
+  // number of dots, and either neighbour will do.
+  const double unitsPerInch = (r.flags & PSD_INTHOUSANDTHSOFINCHES) ? 1000 : 2540;
+  const double dotsPerUnit = kPrinterDotsPerInch / unitsPerInch;
+  EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), r.paper.x * dotsPerUnit, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), r.paper.y * dotsPerUnit, 1);
+  EXPECT_EQ(DeleteDC(dc), 1);
 }
 
 // 210 mm / 25.4 gives 8.2677 inches, rounded to 8268. Landscape Letter swaps 8.5 x 11 inches to
@@ -76,12 +106,41 @@
     // A4 is 210 x 297 mm; 10 mm is 394 thousandths of an inch.
     {"A4Thousandths", PSD_INTHOUSANDTHSOFINCHES, false, {}, {8268, 11693}, 394},
     {"A4Hundredths", PSD_INHUNDREDTHSOFMILLIMETERS, false, {}, {21000, 29700}, 1000},
+    // Letter is 215.9 x 279.4 mm.
+    {"LetterHundredths", PSD_INHUNDREDTHSOFMILLIMETERS, true, {true, DMPAPER_LETTER, 0, 0, DMORIENT_PORTRAIT},
+     {21590, 27940}, 1000},
     {"LetterLandscape", PSD_INTHOUSANDTHSOFINCHES, true, {true, DMPAPER_LETTER, 0, 0, DMORIENT_LANDSCAPE},
      {11000, 8500}, 394},
     {"OwnPaper", PSD_INHUNDREDTHSOFMILLIMETERS, true, {true, 0, 1000, 500, 0}, {10000, 5000}, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Printer, PageSetup, ::testing::ValuesIn(kSetupRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Printer, SetupKeepsWhatTheScriptLeavesOpen) {
+  // Each step starts from the DEVMODE that the step before left in d.
+  const struct {
+    PAGE_SETUP_SCRIPT script;
+    POINT paper;
+  } steps[] = {
+      {{true, DMPAPER_LETTER, 0, 0, DMORIENT_LANDSCAPE}, {11000, 8500}},
+      {{true, DMPAPER_A4, 0, 0, 0}, {11693, 8268}},          // the orientation is kept
+      {{true, -1, 0, 0, DMORIENT_PORTRAIT}, {8268, 11693}},  // the paper is kept
+  };
+  const long blocks = platformGlobalCount();
+  PAGESETUPDLGA d{};
+  d.lStructSize = sizeof d;
+  d.Flags = PSD_INTHOUSANDTHSOFINCHES;
+  for (const auto& step : steps) {
+    platformScriptPageSetup(&step.script);
+    EXPECT_EQ(PageSetupDlgA(&d), 1);
+    EXPECT_EQ(d.ptPaperSize.x, step.paper.x);
+    EXPECT_EQ(d.ptPaperSize.y, step.paper.y);
+  }
+  platformScriptPageSetup(nullptr);
+  EXPECT_EQ(platformGlobalCount(), blocks + 2);
+  GlobalFree(d.hDevMode);
+  GlobalFree(d.hDevNames);
+}
 
 TEST(Printer, CancelledSetupChangesNothing) {
   const PAGE_SETUP_SCRIPT cancel{false, -1, 0, 0, 0};
@@ -97,7 +156,11 @@
   EXPECT_EQ(platformGlobalCount(), blocks);
   platformScriptPageSetup(nullptr);
   ASSERT_EQ(PageSetupDlgA(&d), 1);
-  EXPECT_EQ(d.rtMargin.bottom, 4);  // given margins are kept
+  // Given margins are kept, each on its side.
+  EXPECT_EQ(d.rtMargin.left, 1);
+  EXPECT_EQ(d.rtMargin.top, 2);
+  EXPECT_EQ(d.rtMargin.right, 3);
+  EXPECT_EQ(d.rtMargin.bottom, 4);
   GlobalFree(d.hDevMode);
   GlobalFree(d.hDevNames);
   // The handles in d are already freed, so the size must be refused before they are used.
@@ -113,7 +176,9 @@
   mode.dmPaperSize = DMPAPER_LETTER;
   mode.dmOrientation = DMORIENT_LANDSCAPE;
   EXPECT_EQ(CreateDCA("", "device", nullptr, &mode), nullptr);
-  HDC dc = CreateDCA("kyrelps", "Kyrel PostScript", nullptr, &mode);
+  HDC dc = printerContext(&mode);
+  // The context has its own copy, so a later change of the DEVMODE leaves its page alone.
+  mode.dmOrientation = DMORIENT_PORTRAIT;
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), kPrinterDotsPerInch);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), kPrinterDotsPerInch);
@@ -131,7 +196,7 @@
     char pattern[] = "/tmp/kyrel_printer_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    dc_ = CreateDCA("kyrelps", "Kyrel PostScript", nullptr, nullptr);
+    dc_ = printerContext(nullptr);
   }
   void TearDown() override {
     DeleteDC(dc_);
@@ -147,14 +212,19 @@
   }
   // Counts everything in the directory, so a leftover temporary file shows up too.
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
-  // A page with a line and a text.
-  bool printPage() {
-    // The document stays open on return; the caller finishes it with EndDoc or AbortDoc.
+  bool startDocument() {
     const DOCINFOA info{sizeof(DOCINFOA), "doc", nullptr, nullptr, 0};
-    if (StartDocA(dc_, &info) <= 0 || StartPage(dc_) <= 0) return false;
+    return StartDocA(dc_, &info) > 0;
+  }
+  // A new document with one page. It stays open on return; the caller adds more pages or finishes
+  // it with EndDoc or AbortDoc.
+  bool printPage(const std::string& text = "a (b) \\ c") { return startDocument() && addPage(text); }
+  // A page with a line, a text and a picture, in the open document.
+  bool addPage(const std::string& text) {
+    if (StartPage(dc_) <= 0) return false;
     MoveToEx(dc_, 100, 100, nullptr);
     LineTo(dc_, 4000, 5000);
-    TextOutA(dc_, 600, 600, "a (b) \\ c", 9);
+    TextOutA(dc_, 600, 600, text.c_str(), int(text.size()));
     // A 2 x 1 DIB, red then blue, drawn 200 x 100 at (10, 20).
     BITMAPINFO dib{};
     dib.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -170,8 +240,7 @@
 };
 
 TEST_F(PrinterDocument, FileAppearsWholeAtEndDoc) {
-  const DOCINFOA info{sizeof(DOCINFOA), "doc", nullptr, nullptr, 0};
-  EXPECT_LE(StartDocA(dc_, &info), 0);  // no output path
+  EXPECT_FALSE(startDocument());  // no output path
   platformSetPrinterOutput(path("out.ps").c_str());
   ASSERT_TRUE(printPage());
   EXPECT_FALSE(fs::exists(path("out.ps")));
@@ -205,10 +274,68 @@
   }
   EXPECT_EQ(read(path("out.ps")), "old");
   EXPECT_EQ(entries(), 1u);
+  // No file can be made in a directory that does not exist.
+  platformSetPrinterOutput(path("missing/out.ps").c_str());
+  EXPECT_FALSE(startDocument());
+  EXPECT_EQ(entries(), 1u);
   // Something that is no regular file is never replaced.
   platformSetPrinterOutput(dir_.c_str());
-  const DOCINFOA info{sizeof(DOCINFOA), "doc", nullptr, nullptr, 0};
-  EXPECT_LE(StartDocA(dc_, &info), 0);
+  EXPECT_FALSE(startDocument());
+}
+
+TEST_F(PrinterDocument, PagesFollowInTheOrderPrinted) {
+  platformSetPrinterOutput(path("out.ps").c_str());
+  ASSERT_TRUE(printPage("first"));
+  EXPECT_FALSE(startDocument());  // one is already open
+  ASSERT_TRUE(addPage("second"));
+  EXPECT_FALSE(fs::exists(path("out.ps")));
+  ASSERT_GT(EndDoc(dc_), 0);
+  const std::string ps = read(path("out.ps"));
+  const size_t first = ps.find("(first) show");
+  const size_t second = ps.find("(second) show");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(ps.find("%%Pages: 2\n%%EOF\n"), std::string::npos);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PrinterDocument, EachDocumentReplacesTheFileAtItsPath) {
+  std::ofstream(path("out.ps")) << "old";
+  platformSetPrinterOutput(path("out.ps").c_str());
+  ASSERT_TRUE(printPage("first"));
+  EXPECT_EQ(read(path("out.ps")), "old");  // until the document is complete
+  ASSERT_GT(EndDoc(dc_), 0);
+  EXPECT_NE(read(path("out.ps")).find("(first) show"), std::string::npos);
+  // The same context prints again, and nothing of the first document remains.
+  ASSERT_TRUE(printPage("second"));
+  ASSERT_GT(EndDoc(dc_), 0);
+  const std::string ps = read(path("out.ps"));
+  EXPECT_NE(ps.find("(second) show"), std::string::npos);
+  EXPECT_EQ(ps.find("(first) show"), std::string::npos);
+  EXPECT_NE(ps.find("%%Pages: 1\n%%EOF\n"), std::string::npos);
+  // Another path leaves the file at the first one as it is.
+  platformSetPrinterOutput(path("other.ps").c_str());
+  ASSERT_TRUE(printPage("third"));
+  ASSERT_GT(EndDoc(dc_), 0);
+  EXPECT_NE(read(path("other.ps")).find("(third) show"), std::string::npos);
+  EXPECT_EQ(read(path("out.ps")), ps);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(PrinterDocument, DeletedContextAbandonsItsDocument) {
+  platformSetPrinterOutput(path("out.ps").c_str());
+  ASSERT_TRUE(printPage());
+  EXPECT_EQ(DeleteDC(dc_), 1);
+  // TearDown deletes dc_, so it gets a new context at once.
+  dc_ = printerContext(nullptr);
+  EXPECT_EQ(entries(), 0u);
+  ASSERT_NE(dc_, nullptr);
+  // The path does not belong to the deleted context.
+  ASSERT_TRUE(printPage());
+  ASSERT_GT(EndDoc(dc_), 0);
+  EXPECT_TRUE(fs::exists(path("out.ps")));
+  EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
